When a form post carries a parameter in its Content-Type, such as a charset, or spells the media type in different letter case, the loopback server records the request with an empty form, although the body is there. Such posts should have their fields decoded like any other form post. The recorded content type should stay exactly as sent, so tests can still check it.

record() copies the Content-Type header into s.contentType and calls decodeForm only if that string equals "application/x-www-form-urlencoded" exactly. A media type may be followed by parameters after a semicolon, and its name is case-insensitive, so the comparison rejects headers that are legitimate for a form body. The comment above it already admits the charset case. A test that reads form then gets an empty list, which looks as if the client had sent no fields, while body still holds the text.

I want the decision to rest on the media type alone. A small predicate next to the other text helpers can cut the header at the first semicolon, strip blanks left before it, and compare the rest with the form type without regard to ASCII case. A plain prefix test would be shorter, but it would also accept a longer name that only begins the same way. Normalising s.contentType itself would make the existing equality work, but it would hide from tests what the client really sent. The predicate therefore works on its own copy, and the recorded header stays untouched.

Take a post with the body "id=x" and the header "application/x-www-form-urlencoded; charset=UTF-8". Today the strings differ, so form stays empty. With the predicate, the part before the semicolon matches, decodeForm receives the body, and form should hold the single pair (id, x). The header "Application/X-WWW-Form-Urlencoded" also fails today because of its capitals, and it will match once each letter is lowered. For the bare lower-case header the result is the same before and after: the body is decoded.

A few inputs need care. An empty header, or one that consists only of blanks, gives find_last_not_of no position. Adding one to npos wraps to zero, so the erase leaves an empty string, and the length check rejects it. "application/json" and "application/x-www-form-urlencoded-v2" fail on length too. Lowering by the range 'A' to 'Z' avoids any dependence on the locale, in the same way that hexValue compares character ranges directly. The charset value itself is not interpreted: req.body is passed on as the bytes that arrived, and the helper's comment should say so, because a reader might otherwise expect a conversion.

The only behaviour that changes is that form is filled for headers that used to leave it empty. A test that relied on the empty list for such a header would notice, but I think that is unlikely, since the HTTP client tests post forms and then read the requests back through seen(). The comment in record() that calls the match exact becomes false and has to be replaced. A test should pin down the charset case, the mixed-case name and a blank before the semicolon, each with contentType still equal to the sent header. It should also post the same body as "application/json" and expect form to be empty.

@@ -41,6 +41,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Looks at the media type alone: parameters after ';' are ignored and case does not matter, so
+// "Application/X-WWW-Form-Urlencoded; charset=UTF-8" counts as a form. A longer name that only
+// begins the same way does not. The charset is not interpreted; the body's bytes are decoded as
+// they were sent.
+bool isFormContentType(const std::string& contentType) {
+  static const std::string formType = "application/x-www-form-urlencoded";
+  std::string type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand before the ';'. If there is nothing but blanks, npos + 1 is zero and the
+  // whole text goes.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  if (type.size() != formType.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    char c = type[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != formType[i]) return false;
+  }
+  return true;
 }
 
 // An escape without two hex digits after it is kept literally: "a%2Bb+c" becomes "a+b c", while
@@ -187,9 +206,9 @@
 
 void LoopbackServer::record(const httplib::Request& req) {
   SeenRequest s{req.method, req.path, req.get_header_value("Content-Type"), req.body, {}};
-  // The match is exact: a content type with a charset parameter leaves form empty, though body
-  // still holds the text.
-  if (s.contentType == "application/x-www-form-urlencoded") s.form = decodeForm(req.body);
+  // A charset parameter or unusual letter case does not keep the form from being decoded, while
+  // contentType itself keeps the header as it was sent, so that tests can check it.
+  if (isFormContentType(s.contentType)) s.form = decodeForm(req.body);
   std::lock_guard lock(mutex_);
   seen_.push_back(std::move(s));
 }
